When one of the preview pane waits fails, its message does not say where on the pane the trouble is. A stray mark below the text can leave espera_padrao showing two patterns that differ only by "|branco", verifica_branca gives just a count of pixels, and tapa_e_repinta gives no position at all. Whoever reads the output then has to reproduce the case to learn whether a whole row, a leftover edge or a few pixels are to blame. Make these failures name the place, in client coordinates and layout rows. What passes and what fails must stay the same.

The failure messages here are all that remains of a case once the driver stops, because the capture that was judged goes away with the process. The helpers have judged that capture by the time they give up, yet they report very little of it. I want each of these failures to say where the offending pixels lie, since the position usually separates the likely causes: a row of old text, a strip that was not erased, or a few pixels at an edge.

The weakest message is the one in espera_padrao. The pattern has one character per row, judged by the middle pixel rows of each band, and then "|branco" if the area under the last text is white. A mark that lies between two middles turns no '0' into a '1'; it only makes the suffix disappear. Suppose a case expects two rows of text and the pane also has 12 stray pixels at x 300 to 305, y 101 to 102. Row 5 begins at y 100 and is judged from y 104, so its character stays '0'.

For that input the present message is "a prévia mostra as linhas 1100000000000000, esperadas 1100000000000000|branco". It is correct, but it only says that something below the text is not white. With the new lines the same message goes on with "; abaixo do texto, 12 pixels não brancos em x 300 a 305, y 101 a 102, linhas 5 a 5". A reader can look straight at that spot in the program's paint code.

verifica_branca has a similar gap. For the same 12 pixels on a pane that should be empty it says "a prévia tem 12 pixels que não são brancos", which fits a speck as well as the remains of one letter. I keep that wording and append the place. This needs the capture to outlive the loop body, so it moves into a variable declared before the loop, and the place comes from the same pixels as the count. Capturing again for the message would be wrong, because the pane may have changed in between and the message could then describe a picture that nobody judged.

tapa_e_repinta fails in two ways, and neither gives a position. The check that the black reached the pane uses VERIFICA, which prints the text of the condition. I turn it into the same comparison with its own FALHA that says where white is left; that tells a window lying over one corner from a fill that did not arrive at all. The comparison itself is the exact negation of the old condition, so it fails for the same captures as before. The final failure, when the pane is not repainted, reports the extent of the dark pixels. Glyphs are dark too, so that extent can include text that the program did paint, but it always reaches the bottom corner pixel that kept the wait going.

One small function serves all four messages. It takes the capture, a zona and a predicate on the colour, and returns the smallest rectangle that holds the matching pixels, with both ends included, followed by the layout rows which that rectangle touches. The predicate is needed because the messages look for three different things: pixels that are not white, pixels that are white and pixels that are dark. e_branco and e_escuro already have the right signature, so only the negated one needs a wrapper.

The rectangle starts inverted, so it means something only if at least one pixel matches. Each call guarantees that: verifica_branca gets to its failure only with a count other than zero, the black check fails only when some pixel is white, and the repaint wait ends with a dark corner. In espera_padrao I add the place only if the pattern lacks "|branco". I state this condition in the comment above the function instead of inventing a text for a case that does not arise.

espera_padrao must look at exactly the area that padrao judged, otherwise the message could contradict the verdict. So I move the computation of that area out of padrao into a function that both use. It finds the last '1' in the row characters, which gives the same row that the variable ultima tracks today. It also works on the finished pattern, since "|branco" contains no '1'. With text last in row 1 the area starts at y 61, and with no text it is the whole pane, as now.

An alternative is to save a picture with salva_tela at each failure. That captures the screen again at a later moment, and it leaves a file that somebody has to fetch and open. A rectangle in the message is available wherever the test output is, and it describes the judged capture. Another option is to put the position into the pattern itself, but cases compare that string with padrao_de, so its format has to stay as it is.

No signature changes, and the cases that call espera_padrao, verifica_branca and tapa_e_repinta need no change. A test of this should pin down the rectangle on a hand-made imagem: a single matching pixel must give equal ends on both axes, and a pixel at y 100 must count for row 5 while one at y 99 counts for row 4. It should also confirm that padrao gives the same strings for no text, for text in the last visible row, and for a stray mark between two rows.

@@ -22,20 +22,45 @@
   return false;
 }
 
+static bool nao_branco(uint32_t cor) { return !e_branco(cor); }
+
+// Where the pixels of z that conta accepts lie, for the message of a failure: the smallest
+// rectangle that holds them, in client coordinates with both ends included, and the rows of the
+// layout it touches. At least one pixel of z must be accepted, and z must lie in the pane.
+static std::string onde(const imagem &img, const zona &z, bool (*conta)(uint32_t)) {
+  int x0 = z.x1, y0 = z.y1, x1 = z.x0, y1 = z.y0;
+  for (int y = z.y0; y < z.y1; y++)
+    for (int x = z.x0; x < z.x1; x++) {
+      if (!conta(img.em(x, y))) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  return "x " + std::to_string(x0) + " a " + std::to_string(x1) + ", y " + std::to_string(y0) + " a " +
+         std::to_string(y1) + ", linhas " + std::to_string((y0 - Y1) / 14) + " a " +
+         std::to_string((y1 - Y1) / 14);
+}
+
+// The part of the pane that must be white, given the row characters of a pattern; a "|branco"
+// after them does no harm. With text last in row 2, it starts at 30 + 14 * 3 + 3 = 75, which
+// spares descenders. With no text at all, it is the whole pane.
+static zona abaixo_do_texto(const std::string &linhas) {
+  size_t ultima = linhas.rfind('1');
+  int y = ultima == std::string::npos ? PAINEL.y0 : Y1 + 14 * ((int)ultima + 1) + 3;
+  return {PAINEL.x0, y, PAINEL.x1, PAINEL.y1};
+}
+
 std::string padrao(const imagem &img) {
   const zona &z = PAINEL;
   std::string s;
-  int ultima = -1;
   for (int r = 0; r < LINHAS_VISIVEIS; r++) {
     // Row 1, for example, is judged by pixel rows 48 to 54.
     bool texto = tem_escuro(img, z.x0, Y1 + 14 * r + 4, z.x1, Y1 + 14 * r + 11);
     s += texto ? '1' : '0';
-    if (texto) ultima = r;
   }
-  // With text last in row 2, the white area must start at 30 + 14 * 3 + 3 = 75, which spares
-  // descenders. With no text at all, the whole pane must be white.
-  int abaixo = ultima < 0 ? z.y0 : Y1 + 14 * (ultima + 1) + 3;
-  if (abaixo < z.y1 && nao_brancos(img, {z.x0, abaixo, z.x1, z.y1}) == 0) s += "|branco";
+  zona abaixo = abaixo_do_texto(s);
+  if (abaixo.y0 < abaixo.y1 && nao_brancos(img, abaixo) == 0) s += "|branco";
   return s;
 }
 
@@ -55,7 +80,14 @@
     if (visto == esperado) return img;
     espera(50);
   }
-  FALHA("a prévia mostra as linhas %s, esperadas %s", visto.c_str(), esperado.c_str());
+  // Without "|branco", the pattern alone does not tell what spoils the area below the text.
+  std::string sobra;
+  if (visto.find("|branco") == std::string::npos) {
+    zona abaixo = abaixo_do_texto(visto);
+    sobra = "; abaixo do texto, " + std::to_string(nao_brancos(img, abaixo)) + " pixels não brancos em " +
+            onde(img, abaixo, nao_branco);
+  }
+  FALHA("a prévia mostra as linhas %s, esperadas %s%s", visto.c_str(), esperado.c_str(), sobra.c_str());
 }
 
 void verifica_branca(programa &p) {
@@ -63,14 +95,16 @@
   // Without this pause, a pane that is still white would pass at once, before an unwanted paint
   // could arrive.
   espera(300);
+  imagem img;
   int n = 0;
   for (int t = 0; t < 60; t++) {
     sincroniza(p);
-    n = nao_brancos(captura_cliente(p.dialogo), PAINEL);
+    img = captura_cliente(p.dialogo);
+    n = nao_brancos(img, PAINEL);
     if (n == 0) return;
     espera(50);
   }
-  FALHA("a prévia tem %d pixels que não são brancos", n);
+  FALHA("a prévia tem %d pixels que não são brancos, em %s", n, onde(img, PAINEL, nao_branco).c_str());
 }
 
 // Marks the whole dialog, its controls included, for repainting. The erase and the paint
@@ -89,7 +123,8 @@
   imagem tapada = captura_cliente(p.dialogo);
   // Proves that the black reached the pane: 385 by 230 pixels, 88550 in all. Otherwise the wait
   // below could accept the old picture as a new paint.
-  VERIFICA(nao_brancos(tapada, z) == (z.x1 - z.x0) * (z.y1 - z.y0));
+  if (nao_brancos(tapada, z) != (z.x1 - z.x0) * (z.y1 - z.y0))
+    FALHA("o preto não cobriu a prévia: ainda branca em %s", onde(tapada, z, e_branco).c_str());
 
   repinta(p.dialogo);
   imagem img;
@@ -99,7 +134,8 @@
     if (!e_escuro(img.em(z.x1 - 1, Y2 - 2)) && !e_escuro(img.em(z.x0, Y2 - 2))) return img;
     espera(50);
   }
-  FALHA("a prévia não foi repintada");
+  // Text already painted again is dark too, and counts in the place given.
+  FALHA("a prévia não foi repintada: escura em %s", onde(img, z, e_escuro).c_str());
 }
 
 std::string descricao(int k) {
